The demo host can save the image after a run with `--out`, but it cannot tell whether that image is right: it exits with 0 as soon as the run has updated the image, whatever the samples hold. I want `--expect FILE.fits`, which compares the image after the run with that file, prints for each plane how many samples differ, where, and how far at worst, and exits with code 6 when they differ. `--tolerance T` sets the difference still allowed, 0 by default. An expected file that cannot be read must exit with 2. Without `--expect`, output and exit codes stay as they are.

The host's verdict on a run rests on one thing: `updated`, which is true when the last command the plug-in sent is 2. Both ways out after a finished run use it, the `ExitProcess` call for `--exit-after-finalize` and the final `return`. Neither looks at a sample. A run that writes a wrong image therefore ends with exit code 0 just like one that writes a good image.

What exists for judging the pixels is meant for a person or for another tool: `--out` names a FITS file to write and `--preview` saves a before and after picture. A script that wants to pin a result has to bring its own FITS reader and comparison. The host already has the resulting image in `out` and a reader in `host::ReadFits`, so the comparison belongs here.

I consider comparing files byte by byte outside the host, but that gives a yes or no and ties the check to header cards and to the sample format of the file. Comparing `FitsImage` values instead lets the expected file be any of the formats the reader accepts, which are integers of 8, 16 and 32 bits and floats of 32 and 64 bits, and it leaves room for a tolerance.

The report should help to find the cause, not only state a failure. For each plane I want the number of samples beyond the tolerance, the rectangle of columns and rows that holds them, and the sample furthest off with both of its values. The rectangle is cheap to collect in the same loop, and it separates a fault along one edge from a difference spread over the whole image.

Take the default synthetic image, 320 x 240 and mono, so 76800 samples. Suppose that the result holds 210 at column 5, row 3 where the expected file holds 212, and that all else is equal. At present the host has no option for this, prints nothing about it and returns 0. With `--expect` and the default tolerance it prints that 1 of 76800 samples differ by more than 0, in columns 5-5, rows 3-3, then that the furthest sample is 210 instead of 212, and it returns 6.

With `--tolerance 2` the same pair of images passes. The distance is exactly 2 and the comparison skips every distance that is less than or equal to the tolerance, so the line reads "as expected within 2" and the exit code is 0. A negative tolerance makes no sense, so I clamp it to 0.

Samples that are not finite need a rule of their own, because FITS floats can hold NaN and a plain subtraction would give NaN, which compares false with everything. Two equal samples, including equal infinities, are at distance 0, and so are two NaNs. If only one of the two is NaN, or an infinity meets anything else, the distance is `HUGE_VAL`. That also avoids subtracting infinities, an invalid operation that could trap if the host's code ever ran with unmasked exceptions.

The two images can also differ in shape. If width, height or number of planes disagree, comparing samples is pointless and would index the wrong ones, so the host prints both shapes and counts it as a mismatch. Otherwise the planes are compared in order, and three planes are named red, green and blue, which is the order `FitsImage` documents. `out` is probably filled in that same order, since it is also what the host writes as FITS; this is worth confirming with a colour image.

A forgotten file name must not switch the check off. The `next` helper gives an empty string when no argument follows, and the other path options except `--plugin` treat an empty path as not requested. For a check that would be a silent pass, so I keep a separate `expectSet` flag, as `--fpu` does with `fpuSet`. An `--expect` without a value then tries to read an empty path, which should fail in the reader and end with code 2.

The expected file is read right after the input image and before the plug-in is loaded, so a wrong path fails at once and not after a long run. The input image already has a read with its message and its exit code 2. Rather than copy those lines, I move them into a small `ReadImage` helper that both reads use. The message for `--fits` keeps its exact wording.

The exit code needs an order. A run that did not update the image stays at 1 even when the samples also differ, because the missing update is the cause and the existing meaning of 1 must hold. The comparison is still printed in that case. If the run updated the image but the samples are off, the result is 6. I compute this once as `result` and use it in both the `ExitProcess` call and the final `return`, otherwise `--exit-after-finalize` would pass over a mismatch. The checks that return 3 for changed floating-point words and 4 for the PNG come before the final `return` and keep their precedence.

The comparison happens before `Finalize`, beside the computation of `updated`, so its lines come out before the plug-in is shut down. It is tied to a finished ordinary run. `--no-run` and `--unload-during-run` produce no result to judge, and the comment at the top should say that nothing is compared with them, so that nobody takes their exit code 0 for a match.

Two details concern the output. The sample values are printed with nine significant digits, which is enough to tell any two different 32-bit floats apart, so a small deviation does not show up as two equal numbers. The counts are `long`, printed with `%ld`, because that is portable across the C runtimes on Windows, where `%zu` is not always supported.

A test should save a result with `--out` and then repeat the same run with `--expect` on that file, wanting code 0; this assumes that the writer keeps the samples exactly and that the run is repeatable, which still has to be checked. It should then change one sample by 2 and want 6 at tolerance 0, 6 at 1 and 0 at 2. Further cases are an expected file of another size, a missing file with code 2, and the one-sample mismatch combined with `--exit-after-finalize`.

@@ -6,6 +6,7 @@
 //            [--plugin PATH] [--no-run] [--exit-after-finalize | --unload-after-finalize]
 //            [--shot FILE.png] [--preview FILE.png] [--fpu X87:MXCSR] [--unload-during-run]
 //            [--open-png FILE.png] [--preview-window FILE.png]
+//            [--expect FILE.fits [--tolerance T]]
 // --plugin loads the plug-in by the full path given (relative: to the host's
 // folder), as hosts with a plug-in folder do. The last two finalize the
 // plug-in and then exit at once, or free it at once and go on for a while,
@@ -28,6 +29,12 @@
 // the run, runs a preview on its default crop and saves the window as a PNG
 // (exit code 5 when the window or its result is missing); the image is
 // unchanged by it, and the run goes on as without it.
+// --expect compares the image after the run with that FITS file and prints for
+// each plane how many samples differ by more than the tolerance (default 0),
+// the columns and rows they lie in (from 0, row 0 at the bottom) and the one
+// furthest off. Exit code 6 when the run updated the image but it differs from
+// the expected one in size, planes or samples; 2 when the file cannot be read.
+// With --no-run and --unload-during-run nothing is compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -180,12 +187,94 @@
   return onlyReads && ran && saved;
 }
 
+// Reads a FITS file; says so when it cannot.
+bool ReadImage(const std::wstring& path, host::FitsImage& img) {
+  std::string err;
+  if (host::ReadFits(path, img, err)) return true;
+  std::fprintf(stderr, "host: cannot read %ls: %s\n", path.c_str(), err.c_str());
+  return false;
+}
+
+// How far apart two samples are: 0 when they are equal or both NaN, infinitely
+// far when only one is NaN or an infinity meets anything else.
+double SampleDistance(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+  return std::fabs(double(a) - double(b));
+}
+
+// The samples of one plane that are further from the expected ones than the
+// tolerance allows.
+struct PlaneDifference {
+  long count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // the rectangle around them
+  double largest = 0;                            // the largest distance among them
+  int largestX = 0, largestY = 0;                // and where it is
+};
+
+PlaneDifference ComparePlane(const float* got, const float* want, int width, int height, double tolerance) {
+  PlaneDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const double distance = SampleDistance(got[i], want[i]);
+      if (distance <= tolerance) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      ++d.count;
+    }
+  return d;
+}
+
+// Compares the image after the run with the expected one, plane by plane, and
+// prints what it finds.
+bool MatchesExpected(const host::FitsImage& got, const host::FitsImage& want, double tolerance) {
+  if (got.width != want.width || got.height != want.height || got.planes != want.planes) {
+    std::printf("expect: the image is %d x %d x %d, the expected one %d x %d x %d\n", got.width, got.height,
+                got.planes, want.width, want.height, want.planes);
+    return false;
+  }
+  const char* const colourNames[] = {"red", "green", "blue"};
+  const size_t n = size_t(got.width) * size_t(got.height);
+  bool same = true;
+  for (int p = 0; p < got.planes; ++p) {
+    const char* name = got.planes == 3 ? colourNames[p] : "mono";
+    const float* gotPlane = got.data.data() + size_t(p) * n;
+    const float* wantPlane = want.data.data() + size_t(p) * n;
+    const PlaneDifference d = ComparePlane(gotPlane, wantPlane, got.width, got.height, tolerance);
+    if (d.count == 0) {
+      std::printf("expect: %s: as expected within %g\n", name, tolerance);
+      continue;
+    }
+    same = false;
+    const size_t at = size_t(d.largestY) * size_t(got.width) + size_t(d.largestX);
+    std::printf("expect: %s: %ld of %ld samples differ by more than %g, in columns %d-%d, rows %d-%d\n", name,
+                d.count, long(n), tolerance, d.left, d.right, d.bottom, d.top);
+    std::printf("expect: %s: furthest at column %d, row %d: %.9g instead of %.9g\n", name, d.largestX, d.largestY,
+                double(gotPlane[at]), double(wantPlane[at]));
+  }
+  return same;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring fitsPath, outPath, logPath, shotPath, previewPath, openPngPath, previewWindowPath, pluginPath = ExeFolder() + L"tolvane.dll";
   int page = 0, syntheticWidth = 320, syntheticHeight = 240;
   bool run = true, exitAfterFinalize = false, unloadAfterFinalize = false, unloadDuringRun = false;
+  std::wstring expectPath;
+  bool expectSet = false;
+  double tolerance = 0;
   bool fpuSet = false;
   unsigned long fpuX87 = 0, fpuMxcsr = 0;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +287,11 @@
     else if (a == L"--preview") previewPath = next();
     else if (a == L"--open-png") openPngPath = next();
     else if (a == L"--preview-window") previewWindowPath = next();
+    else if (a == L"--expect") {
+      expectPath = next();
+      expectSet = true;  // a missing name is then a file that cannot be read, not a check left out
+    }
+    else if (a == L"--tolerance") tolerance = std::max(0.0, std::wcstod(next().c_str(), nullptr));
     else if (a == L"--page") page = _wtoi(next().c_str());
     else if (a == L"--synthetic") fitsPath.clear();
     else if (a == L"--size") {
@@ -224,12 +318,10 @@
   if (fitsPath.empty()) {
     img = Synthetic(syntheticWidth, syntheticHeight);
   } else {
-    std::string err;
-    if (!host::ReadFits(fitsPath, img, err)) {
-      std::fprintf(stderr, "host: cannot read %ls: %s\n", fitsPath.c_str(), err.c_str());
-      return 2;
-    }
-  }
+    if (!ReadImage(fitsPath, img)) return 2;
+  }
+  host::FitsImage expected;
+  if (expectSet && !ReadImage(expectPath, expected)) return 2;
 
   host::StandInHost h;
   if (fpuSet) h.UseFpuWords(uint16_t(fpuX87), uint32_t(fpuMxcsr));
@@ -317,8 +409,10 @@
     std::fprintf(stderr, "host: cannot save the preview %ls\n", previewPath.c_str());
   auto cmds = h.Commands();
   bool updated = !cmds.empty() && cmds.back() == 2;
+  const bool asExpected = !expectSet || MatchesExpected(out, expected, tolerance);
+  const int result = !updated ? 1 : asExpected ? 0 : 6;
   h.Finalize();
-  if (exitAfterFinalize) ExitProcess(updated ? 0 : 1);
+  if (exitAfterFinalize) ExitProcess(UINT(result));
   if (unloadAfterFinalize) {
     h.UnloadWithoutPumping();
     for (int i = 0; i < 20; ++i) {
@@ -332,5 +426,5 @@
   for (const std::string& c : h.fpuChanges) std::fprintf(stderr, "host: floating-point words changed by %s\n", c.c_str());
   if (!h.fpuChanges.empty()) return 3;
   if (!openPngPath.empty() && !OpenPngByBareName(openPngPath)) return 4;
-  return updated ? 0 : 1;
-}
+  return result;
+}
